In the ranges fuzz target, the multipart/byteranges framing is only read back when the file is at most 4096 bytes. For any larger file only its total length is checked, even if the requested ranges hold two bytes. A part header with the wrong offsets but the right number of characters would therefore go unnoticed exactly where the numbers are large.

For ranges the file server would send, check every part header and the close delimiter whatever the file size. Read the whole body back whenever the ranges hold few enough bytes to build it. Files already covered must stay covered.

The problem is the line `if (fileSize > 4096) return 0;`. It sits after the length check and before the body is built, so it decides whether `checkBody` runs at all. Its evident purpose is to keep the built body small, but it measures the wrong quantity. The body consists of the part headers, the bytes of the ranges and the close delimiter, and the file size affects it only through a few digits in each Content-Range field.

For a file above that limit, the only check on the framing is that `bodyLength` equals the sum of the sizes of `partHeader` and `closing` plus the range lengths. That compares the framing with itself. If `partHeader` wrote a wrong first position with the same number of digits, both sides would still agree. The delimiter text, the Content-Type field and the blank line are equally unchecked there. The comment at the top of the target says that the framing reads back for ranges the file server would send, which is not true of these files.

Take a file of 65535 bytes and the value `bytes=0-0,-1`. It should give two ranges, one starting at 0 and one at 65534, each of length 1, so `total` is 2. Under the present lines the length is compared and then the function returns, because 65535 is greater than 4096. Under the new lines both headers are compared with their ranges, `total` is within the limit, and the body with its two content bytes is built and passed to `checkBody`.

The right quantity for the limit is `total`, which is already computed and already used in the condition just above the framing. Nothing covered today is lost by the switch. That condition returns when `total > fileSize`, so a file of at most 4096 bytes that gets past it also has a `total` of at most 4096. I keep the number 4096 and give it a name, `maxReadBack`, beside the other constants.

The cost stays bounded as well. The checks already require each kept range to have a length above zero, so there can be no more parts than bytes in `total`. With `total` at most 4096 the body has at most 4096 parts, which is the same bound that the file-size limit gives today. Only the numbers inside the headers get longer. The bytes themselves come from `fileByte`, which computes them from an offset, so a huge file needs no storage.

Changing the limit alone would still leave a gap for large ranges. With the same 65535-byte file, `bytes=0-9999,20000-29999` gives two ranges of 10000 bytes each and a `total` of 20000, which is too much to build on every run. The headers of those parts are short strings, however, and the loop that sums the announced length already asks for each of them. Under the present lines it only takes their sizes. Under the new lines it also compares their text, and then the function returns without building the body.

To do this without a second copy of the expectations, I move the header half of `checkBody` into `takePartHeader`. It takes the leading line break if the part is not the first, then the delimiter, then the two fields and the blank line, and it advances the view past them. `checkBody` calls it and goes on with the content bytes. The announced loop calls it on a single header and then requires that nothing is left over. That last check matters, because trailing text after the blank line would otherwise only be caught when a body is built.

The close delimiter gets the same treatment through `closeDelimiter`, which `checkBody` and the main function both use. One could drop the whole-body step once headers and closing are checked separately, but I keep it. It is the only place where the pieces are joined and read as a client would read them, with the part's content between one header and the next.

The new checks ask for nothing beyond what small files already have to satisfy. The expected header is still built from `contentRange`, whose numbers `checkContentRange` parses and compares separately. `MultipartFraming` receives the file size as a 64-bit value, and probably does nothing different for large files, so I expect these checks to hold. If one fails, it points at a real fault in the framing.

Two comments have to follow the code. The one at the top should say that the part headers are checked for any file size and that a body is read back when it is short enough to build. The one above the choice of file size ties the read-back to small files, which stops being the rule. I leave the way the file size is drawn from the input alone, so saved inputs keep their meaning. Useful seeds would be the two values above with a 65535-byte file, because they fall on either side of the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Range field and the multipart/byteranges framing built from it. Every
 // kept range lies inside the file and is not empty; a rejection keeps no range; and for ranges the
-// file server would send, the framing is exactly as long as announced and reads back, part by
+// file server would send, the framing is exactly as long as announced and names the range of each
+// part, whatever the size of the file. A body short enough to build also reads back, part by
 // part, as the bytes of each range.
 #include "fuzz_check.hpp"
 #include "lib/files/multipart.hpp"
@@ -19,6 +20,8 @@
 constexpr std::string_view boundary =
     "3d6b6a416f9b5a2c1e0f4d7c8b9a0e1f2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view contentType = "text/plain; charset=utf-8";
+// Ranges that hold no more bytes than this have their body built and read back.
+constexpr std::uint64_t maxReadBack = 4096;
 
 char fileByte(std::uint64_t at) { return static_cast<char>('a' + at % 23); }
 
@@ -41,28 +44,36 @@
   FUZZ_CHECK(number(s.substr(slash + 1)) == size);
 }
 
+// What has to follow the bytes of the last part.
+std::string closeDelimiter() { return "\r\n--" + std::string(boundary) + "--\r\n"; }
+
+// Takes one part's delimiter and fields off the front of `text`, comparing them with its range.
+void takePartHeader(std::string_view& text, const ByteRange& r, bool first, std::uint64_t size) {
+  if (!first) {
+    FUZZ_CHECK(text.substr(0, 2) == "\r\n");
+    text.remove_prefix(2);
+  }
+  const std::string delimiter = "--" + std::string(boundary) + "\r\n";
+  FUZZ_CHECK(text.substr(0, delimiter.size()) == delimiter);
+  text.remove_prefix(delimiter.size());
+  auto end = text.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  std::string expected = "Content-Range: " + r.contentRange(size) +
+                         "\r\nContent-Type: " + std::string(contentType);
+  FUZZ_CHECK(text.substr(0, end) == expected);
+  text.remove_prefix(end + 4);
+}
+
 // Reads a multipart/byteranges body back and compares each part with its range.
 void checkBody(std::string_view body, const std::vector<ByteRange>& ranges, std::uint64_t size) {
-  const std::string delimiter = "--" + std::string(boundary) + "\r\n";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) {
-      FUZZ_CHECK(body.substr(0, 2) == "\r\n");
-      body.remove_prefix(2);
-    }
-    FUZZ_CHECK(body.substr(0, delimiter.size()) == delimiter);
-    body.remove_prefix(delimiter.size());
-    auto end = body.find("\r\n\r\n");
-    FUZZ_CHECK(end != std::string_view::npos);
-    std::string expected = "Content-Range: " + ranges[i].contentRange(size) +
-                           "\r\nContent-Type: " + std::string(contentType);
-    FUZZ_CHECK(body.substr(0, end) == expected);
-    body.remove_prefix(end + 4);
+    takePartHeader(body, ranges[i], i == 0, size);
     FUZZ_CHECK(body.size() >= ranges[i].length);
     for (std::uint64_t k = 0; k < ranges[i].length; ++k)
       FUZZ_CHECK(body[k] == fileByte(ranges[i].start + k));
     body.remove_prefix(ranges[i].length);
   }
-  FUZZ_CHECK(body == "\r\n--" + std::string(boundary) + "--\r\n");
+  FUZZ_CHECK(body == closeDelimiter());
 }
 
 } // namespace
@@ -72,8 +83,8 @@
   using namespace routegate::fuzz;
   using namespace routegate::files;
   Bytes in(data, size);
-  // Mostly small files, whose bodies are built and read back; now and then any size a file
-  // can have.
+  // Mostly small files; now and then any size a file can have. Whether a body is built and read
+  // back depends on the bytes its ranges hold, not on the size chosen here.
   std::uint64_t fileSize = 0;
   switch (in.byte() % 4) {
   case 0: fileSize = in.byte() % 64; break;
@@ -108,11 +119,18 @@
   // The file server sends ranges only while they hold no more than the file.
   if (parsed.ranges.size() < 2 || total > fileSize) return 0;
   MultipartFraming framing(boundary, contentType, fileSize);
+  FUZZ_CHECK(framing.closing() == closeDelimiter());
   unsigned __int128 announced = framing.closing().size();
-  for (std::size_t i = 0; i < parsed.ranges.size(); ++i)
-    announced += framing.partHeader(parsed.ranges[i], i == 0).size() + parsed.ranges[i].length;
+  for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
+    const std::string header = framing.partHeader(parsed.ranges[i], i == 0);
+    std::string_view rest = header;
+    takePartHeader(rest, parsed.ranges[i], i == 0, fileSize);
+    FUZZ_CHECK(rest.empty());
+    announced += header.size() + parsed.ranges[i].length;
+  }
   FUZZ_CHECK(framing.bodyLength(parsed.ranges) == announced);
-  if (fileSize > 4096) return 0;
+  // The ranges decide how long the body gets, however large the file is.
+  if (total > maxReadBack) return 0;
   std::string body;
   for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
     body += framing.partHeader(parsed.ranges[i], i == 0);
